The tests compare phrases with the brute-force reference but hardly look at the words a phrase list is built from. A fitting word that takes part in no phrase could be lost, misspelled or misplaced unnoticed. Nothing covers a list built with `counted` false, or one stopped by `TooManyChoices`, though both promise to keep their words for callers that walk them without a table. Please check the words, their spelling and their documented order against the reference for the fixture and random rows that contain no word, and pin down what those two kinds of list give.

`PhraseList` has two products: the phrases, and the numbered words those phrases are made of. The tests here are strict about the first and loose about the second. In the test that goes through the fixture rows, the check on the words compares neighbours only: each free word must have at least as many letters as the one after it. That is the first key of the word order, and it says nothing about which words are present or how they are spelled.

A small input shows the gap. Take the word "tea" and the list tea, eat, t, sea. The phrases are "eat" and "tea", because T alone leaves E and A with no word to use them. A `PhraseList` that lost "t" would still count two phrases and list the same two texts. Its remaining words have 3 and 3 letters, so the size comparison passes as well. The numbering tea, eat, t also passes, although the documented order puts "eat" first.

This matters because the words are a public result in their own right. The header promises that after `TooLarge`, `TooManyChoices` and `NotCounted` the phrase words are still there, for a walk that needs no table. In such a list the phrases cannot vouch for the words, since the count is 0. A mistake there would reach that walk with nothing in these tests to stop it.

I therefore want a second reference, for words instead of phrases. `expectedWords` takes the reduced list, applies the length and exclusion filter, keeps the words whose letters lie within the word's letters, and sorts them as the header describes: most letters first, then sorted letters, then the letters themselves. For the example it gives eat, tea, t, while "sea" drops out because the word has no S. The header's last key, the spelling, never decides here, because the reduced list holds one word per letter sequence.

The filter already exists inside `reference`, as the loop over `all` that tests `minLength` and `excluded`. Writing it a second time would let the two references drift apart, so I move it to `freeWords` and have both call it. `reference` keeps the unfiltered list too, because it looks up contained words there. The condition itself stays the same, so the phrases it expects do not change.

On the other side, `spelledWords` reads the free words out of a `PhraseList`, stopping `containedCount()` short of `wordCount()`, since the contained words are numbered last. It returns spellings only. That is enough, because the letters follow from the spelling through `lettersOf`, and a plain vector of strings compares in order with one `==`.

I compare the full word list only for rows that contain no word. When a word is contained, some listed words no longer fit the letters that remain. The header describes the phrase words as those of the reading that pass the length and exclusion filter, which suggests they stay, but I would rather not make the tests decide that point. For a list with contained words I check the part that is clearly promised: how many there are, where they stand and how they are spelled.

For `counted` false I reuse the fixture rows instead of inventing new ones. Each row without a contained word is built with the flag off, and must give the expected words, a count of 0 and a cursor that is already at its end. I do not check `problem()` in that loop, because the rows include an empty word and an empty list, and which value such a trivial input reports is not worth fixing. The single row after the loop checks `NotCounted` explicitly.

That single row is "dormitory" with "ROOM" and "tiy" contained. ROOM takes R, O, O and M, which leaves D, I, T, R and Y, so "tiy" still fits. The last two words must be "room", in the list's spelling, and "tiy", as given because the list lacks it. I then build the same row with counting on and require the same free words and the reference's count, so the flag is shown to change the table and not the words.

`TooManyChoices` needs one class with many members taken many times. The 24 orders of the letters in "abcd" form such a class, and a word that repeats "abcd" k times can only be written as k of those members. That makes C(23 + k, k) phrases. With one class there are few remainders to build, so the test is small although the number of choices is huge.

With k = 10 the number is C(33, 10) = 92561040, which fits easily, so the list must have no problem and exactly that count. With k = 100 it is C(123, 100), about 5·10^24, while 2^64 is about 1.8·10^19. The problem must then be `TooManyChoices`, the count 0, and all 24 words still present in order. The contrast shows that it is the number of choices that stops the list, not the class of 24 members.

I take both expected numbers from `factorial` in the test support header, which returns an `ExactCount`, so no rounded constant appears in the code. A `REQUIRE` that the larger one exceeds `UINT64_MAX` guards the fixture itself. I stay well away from the exact limit: a test at the last k that fits would also depend on how the program forms the binomial on the way, which the header does not describe.

The random rounds get the same comparison, for the counted list and for one built with the flag off. They are where stray spellings are most likely, since the entries mix "e", "E" and apostrophes, and several entries can share one letter sequence. Here too a round with a contained word is left out. I switch the flag on `row` only after `expected` has been computed, and `counted` plays no part in either reference anyway.

I leave `TooLarge` out of this work, because filling a budget of 200 MiB is a heavy thing to ask of a unit test. The existing size comparison stays, since it also covers rows with contained words. The opening comment of the file lists what the tests cover, so it has to mention the words and `expectedWords`. No program code changes, and each new expectation rests on the header's description of the words, the problems and the count.

@@ -4,8 +4,9 @@
  * maxWords, and enumerate lists every multiset of the fitting words that uses the letters up
  * exactly. Phrases are compared as their words sorted and joined by blanks, so the order within a
  * phrase is free; other tests check the stream's order, unranking with phraseAt, chunked writes,
- * pattern search both ways, counts past 64 bits, cancellation, build progress, and accents saved
- * composed or decomposed.
+ * pattern search both ways, counts past 64 bits, cancellation, build progress, accents saved
+ * composed or decomposed, and lists that hold their words but no phrases. expectedWords gives the
+ * words a list without contained words must hold, in word order.
  */
 #include "buildprogress.h"
 #include "letters.h"
@@ -118,18 +119,48 @@
     PhraseOptions options;
 };
 
+// The words of `all` a phrase may choose freely: long enough and not excluded.
+std::vector<PlainWord> freeWords(const std::vector<PlainWord> &all, const PhraseOptions &options)
+{
+    std::vector<PlainWord> words;
+    std::set<std::u32string> excluded;
+    for (const std::string &text : options.exclude)
+        excluded.insert(lettersOf(text, options.foldAccents));
+    for (const PlainWord &w : all)
+        if (int(w.letters.size()) >= options.minLength && !excluded.count(w.letters))
+            words.push_back(w);
+    return words;
+}
+
+// The spellings of the free words that fit the row's word, in word order: most letters first,
+// then by the sorted letters, then by the letters.
+std::vector<std::string> expectedWords(const Case &row)
+{
+    const std::u32string letters = sorted(lettersOf(utf8FromUtf16(row.word), row.options.foldAccents));
+    std::vector<PlainWord> fitting;
+    for (const PlainWord &w : freeWords(plainWords(row.list, row.options.foldAccents), row.options)) {
+        const std::u32string need = sorted(w.letters);
+        if (std::includes(letters.begin(), letters.end(), need.begin(), need.end()))
+            fitting.push_back(w);
+    }
+    std::sort(fitting.begin(), fitting.end(), [](const PlainWord &a, const PlainWord &b) {
+        if (a.letters.size() != b.letters.size())
+            return a.letters.size() > b.letters.size();
+        const std::u32string first = sorted(a.letters), second = sorted(b.letters);
+        return first != second ? first < second : a.letters < b.letters;
+    });
+    std::vector<std::string> spellings;
+    for (const PlainWord &w : fitting)
+        spellings.push_back(w.spelling);
+    return spellings;
+}
+
 std::multiset<std::string> reference(const Case &row)
 {
     // Filtering by minLength and exclude applies to free words only; contained words below are
     // looked up in the whole list.
-    std::vector<PlainWord> all = plainWords(row.list, row.options.foldAccents);
-    std::vector<PlainWord> words;
-    std::set<std::u32string> excluded;
-    for (const std::string &text : row.options.exclude)
-        excluded.insert(lettersOf(text, row.options.foldAccents));
-    for (const PlainWord &w : all)
-        if (int(w.letters.size()) >= row.options.minLength && !excluded.count(w.letters))
-            words.push_back(w);
+    const std::vector<PlainWord> all = plainWords(row.list, row.options.foldAccents);
+    const std::vector<PlainWord> words = freeWords(all, row.options);
     std::u32string left = sorted(lettersOf(utf8FromUtf16(row.word), row.options.foldAccents));
     std::vector<std::string> chosen;
     for (const std::string &text : row.options.contain) {
@@ -169,6 +200,15 @@
     std::istringstream stream(row.list);
     const LetterWordReading reading = readLetterWords(letters, {0, row.options.foldAccents}, stream);
     return PhraseList(letters, reading.words, row.options);
+}
+
+// The spellings of the list's free words by index; the contained words come after them.
+std::vector<std::string> spelledWords(const PhraseList &phrases)
+{
+    std::vector<std::string> spellings;
+    for (std::size_t w = 0; w + phrases.containedCount() < phrases.wordCount(); ++w)
+        spellings.push_back(phrases.word(w).spelling);
+    return spellings;
 }
 
 // Splits on whitespace, sorts and rejoins with blanks, the form enumerate records, so the two
@@ -311,6 +351,9 @@
         // most letters.
         for (std::size_t w = 1; w < free; ++w)
             CHECK(phrases.word(w - 1).letters.size() >= phrases.word(w).letters.size());
+        // The words themselves, those that no phrase uses among them.
+        if (row.options.contain.empty())
+            CHECK(spelledWords(phrases) == expectedWords(row));
     }
 }
 
@@ -556,6 +599,63 @@
     CHECK(shares == std::vector<double>{0.1, 0.5, 0.8, 0.802, 0.99, 1.0});
 }
 
+TEST_CASE("a list built without its count has the same words and no phrases")
+{
+    for (Case row : cases()) {
+        if (!row.options.contain.empty())
+            continue;
+        CAPTURE(std::string(row.name));
+        row.options.counted = false;
+        const PhraseList phrases = build(row);
+        CHECK(spelledWords(phrases) == expectedWords(row));
+        CHECK(phrases.count() == 0);
+        CHECK(phrases.cursorAt(0).atEnd());
+    }
+    // Contained words stand last, in the order given: "room" as the list spells it, "tiy" as given.
+    Case row{"contained", u"dormitory", smallList, {1, 0, {"ROOM", "tiy"}, {}, false, false}};
+    const PhraseList phrases = build(row);
+    CHECK(phrases.problem() == PhraseList::Problem::NotCounted);
+    CHECK(phrases.count() == 0);
+    REQUIRE(phrases.containedCount() == 2);
+    REQUIRE(phrases.wordCount() > 2);
+    CHECK(phrases.word(phrases.wordCount() - 2).spelling == "room");
+    CHECK(phrases.word(phrases.wordCount() - 1).spelling == "tiy");
+    row.options.counted = true;
+    const PhraseList counted = build(row);
+    CHECK(counted.count() == reference(row).size());
+    CHECK(spelledWords(counted) == spelledWords(phrases));
+}
+
+TEST_CASE("more ways to choose from one class than 64 bits hold is a problem that keeps the words")
+{
+    // The 24 orders of A, B, C and D are one class; ABCD k times over takes k of its members.
+    std::string list;
+    std::string spelling = "abcd";
+    do {
+        list += spelling + "\n";
+    } while (std::next_permutation(spelling.begin(), spelling.end()));
+    const auto repeated = [&list](int times) {
+        std::u16string word;
+        for (int i = 0; i < times; ++i)
+            word += u"abcd";
+        return Case{"24 members", word, list, {}};
+    };
+    // 10 of 24 with repeats: C(33, 10) ways.
+    const ExactCount ways = factorial(33) / (factorial(10) * factorial(23));
+    const PhraseList few = build(repeated(10));
+    CHECK(few.problem() == PhraseList::Problem::None);
+    CHECK(few.count() == ways);
+    // 100 of 24 with repeats: C(123, 100) ways, about 5 · 10^24.
+    const ExactCount tooMany = factorial(123) / (factorial(100) * factorial(23));
+    REQUIRE(tooMany > UINT64_MAX);
+    const Case row = repeated(100);
+    const PhraseList many = build(row);
+    CHECK(many.problem() == PhraseList::Problem::TooManyChoices);
+    CHECK(many.count() == 0);
+    CHECK(many.wordCount() == 24);
+    CHECK(spelledWords(many) == expectedWords(row));
+}
+
 TEST_CASE("a contained word the letters lack is a problem with no phrases")
 {
     // "rooms" needs an S that "room" lacks.
@@ -598,6 +698,12 @@
         const PhraseList phrases = build(row);
         const std::multiset<std::string> expected = reference(row);
         REQUIRE(phrases.count() == expected.size());
+        // the words, with the count and without it
+        if (row.options.contain.empty()) {
+            CHECK(spelledWords(phrases) == expectedWords(row));
+            row.options.counted = false;
+            CHECK(spelledWords(build(row)) == expectedWords(row));
+        }
         std::multiset<std::string> listed;
         std::vector<std::string> texts;
         std::uint64_t k = 0;
